The SQL that reads, copies, deletes and rewrites a step's rows in CatenaPassi repeats itself. The AREA and CODICE parameters are set by hand wherever a statement uses the step key. The column lists of the two copying statements are each written twice, and the "QUERY SUCCESSIVA" condition is spelled out in more than one place. A column or key change must therefore be made in several spots that can drift apart. Please have these statements share one wording for each of these parts. The SQL sent, the values bound and the results must stay exactly as they are.

The step key is a pair, an area and a code, and chiave already writes its WHERE clause for most of the statements that work on one step. The other half of the job, giving AREA and CODICE their values, is left to each caller. So successivo, EliminaDaStorico, the copy loop in DuplicaQuerySuStorico and its riscrivi lambda each carry the same pair of param calls, differing only in which variables they pass. The text and the binding of one key belong together, and today only the text is shared.

chiave also has a flexibility that none of these callers use. It takes two parameter names, defaulting to AREA and CODICE, and builds its lines by concatenating them. The calls in the places I am changing all pass the statement alone. Once a companion function binds the key by fixed names, the optional names become a trap, because a caller could write one name and bind another. I therefore make the names fixed, which also turns the two concatenations into plain literals.

The second repetition is in the two INSERT ... SELECT statements. For STOASP the list NCampo, NomeCampo, Dim, Vis, Pos, Raggruppa appears once in the INSERT and again in the SELECT, and the same happens for STOINT with Numero, Nome, Mostra, Condizione. The two lists of a statement must match in order as well as in content. If someone swapped Vis and Pos in only one of them, the statement could still run, since both are integer fields in the look that a step keeps, and it would store each value in the wrong column.

The third repetition is in the chain rows. The condition that picks the "QUERY SUCCESSIVA" row is written in successivo and again for the avanti statement, and indietro uses its complement with <> instead of =. These texts have to agree: the row successivo reads from the source step is the one whose copy avanti rewrites. Apart from that last condition, avanti and indietro are the same UPDATE.

My approach is a small set of functions in the anonymous namespace, next to chiave. legaChiave binds the key that chiave wrote. componiCopia writes an INSERT ... SELECT from a table name and one list of the columns outside the key. componiRiscrittura writes the UPDATE of Condizione from the condition that picks the row. Two constants, kRigaSuccessiva and kAltraRigaCatena, hold the conditions side by side, so that their opposition is visible at a glance.

I considered letting chiave bind the values as well, so that a single call would do everything. That does not suit DuplicaQuerySuStorico, which composes its four statements once and then gives them new values for each step of the chain. If text and values were joined, it would have to rebuild the SQL at every step or treat its statements differently from the others. Keeping composition and binding as two functions fits both the statements that run once and the ones that are executed again.

I also considered functions that return a ready statement. fb::Statement has a deleted copy constructor and is registered with its database, so filling in a statement that the caller has declared is the simpler form, and it is how chiave already works. Private members of CatenaPassi would be another option, but they would need declarations in the header for code that uses no state of the object. Local functions keep the class interface as it is.

Take the copy of step (0, 5) to (0, 12). Today the STOINT statement reads INSERT INTO "STOINT" (Codice1, Codice2, Numero, Nome, Mostra, Condizione), then SELECT :NAREA, :NCODICE, Numero, Nome, Mostra, Condizione FROM "STOINT", then the two key lines. componiCopia, given STOINT and the list Numero, Nome, Mostra, Condizione, puts the list after Codice1, Codice2 and after :NAREA, :NCODICE, and produces the same four lines. The loop still sets NAREA to 0 and NCODICE to 12 itself, and legaChiave then sets AREA to 0 and CODICE to 5, as the two direct calls do now.

For the chain rows, suppose the copy at (0, 12) must point to step 4. riscrivi sets CONDIZIONE to the text "4", and today it then sets AREA to 0 and CODICE to 12 by hand. With the new lines it calls legaChiave with areaDest and dest, which hold the same 0 and 12. The avanti statement keeps its UPDATE line, its key and the condition on Mostra=4 and Nome='QUERY SUCCESSIVA', so the same row receives the same text.

The source key and the destination key must not be confused in the copy loop. Only AREA and CODICE, the key of the rows being read, go through legaChiave, while NAREA and NCODICE remain explicit just above it. A second helper for those two names would serve a single place, so I leave them alone. In riscrivi the key is the destination, because the rows to rewrite are those of the copy, and passing areaDest and dest keeps that plain.

The comments have to follow. The one on chiave speaks of default names, which no longer exist, so it now says that legaChiave binds them. The remark about which kind-4 rows the two UPDATEs touch moves to the constants, where the conditions now stand. The table and column names given to componiCopia are fixed literals, and Param::setInt and Param::setDouble are still called with the same types, so no conversion changes.

Since behaviour must not move, the useful test is one that would catch a slip in the shared text. It should copy a two-step chain with a different value in each STOASP column, and check that every column arrives in its place. It should also check that the first copy's "QUERY SUCCESSIVA" row names the new second step, and that the second copy's "QUERY PRECEDENTE" row names the new first one. Deleting one step while a neighbour has the same code in the other area would confirm that both halves of the key are bound.

@@ -26,11 +26,38 @@
 // A chain that points back into itself would never end.
 constexpr int kPassiMassimi = 10000;
 
-// Appends the WHERE on the step key, with :AREA and :CODICE as the default names bound later;
-// callers add further conditions that start with AND.
-void chiave(fb::Statement& st, const char* a = "AREA", const char* c = "CODICE") {
-    st.addLine(std::string("WHERE (Codice1=:") + a + ")AND");
-    st.addLine(std::string("(Codice2=:") + c + ")");
+// The conditions that pick a step's chain rows (kind 4), added after its key: the "QUERY
+// SUCCESSIVA" row, and the other kind-4 row, the "QUERY PRECEDENTE" of a successive step.
+constexpr const char* kRigaSuccessiva = "AND Mostra=4 AND Nome='QUERY SUCCESSIVA'";
+constexpr const char* kAltraRigaCatena = "AND Mostra=4 AND Nome<>'QUERY SUCCESSIVA'";
+
+// Appends the WHERE on the step key, with the :AREA and :CODICE that legaChiave binds; callers
+// add further conditions that start with AND.
+void chiave(fb::Statement& st) {
+    st.addLine("WHERE (Codice1=:AREA)AND");
+    st.addLine("(Codice2=:CODICE)");
+}
+
+// Binds the step key that chiave wrote.
+void legaChiave(fb::Statement& st, int area, double codice) {
+    st.param("AREA").setInt(area);
+    st.param("CODICE").setDouble(codice);
+}
+
+// Writes the INSERT ... SELECT that copies a step's rows of one table under the key :NAREA,
+// :NCODICE. campi lists the columns outside the key, in the same order for both halves.
+void componiCopia(fb::Statement& st, const std::string& tabella, const std::string& campi) {
+    st.addLine("INSERT INTO \"" + tabella + "\" (Codice1, Codice2, " + campi + ")");
+    st.addLine("SELECT :NAREA, :NCODICE, " + campi + " FROM \"" + tabella + "\"");
+    chiave(st);
+}
+
+// Writes the UPDATE that sets Condizione in the step's chain row picked by riga, one of the
+// two conditions above.
+void componiRiscrittura(fb::Statement& st, const char* riga) {
+    st.addLine("UPDATE \"STOINT\" SET Condizione=:CONDIZIONE");
+    chiave(st);
+    st.addLine(riga);
 }
 
 }  // namespace
@@ -50,9 +77,8 @@
     fb::Statement st(tr_->database(), *tr_);
     st.addLine("SELECT Condizione FROM \"STOINT\"");
     chiave(st);
-    st.addLine("AND Mostra=4 AND Nome='QUERY SUCCESSIVA'");
-    st.param("AREA").setInt(area);
-    st.param("CODICE").setDouble(codice);
+    st.addLine(kRigaSuccessiva);
+    legaChiave(st, area, codice);
     st.execute();
     std::optional<double> r;
     if (!st.eof()) {
@@ -72,8 +98,7 @@
         fb::Statement st(tr_->database(), *tr_);
         st.addLine(std::string("DELETE FROM \"") + t + "\"");
         chiave(st);
-        st.param("AREA").setInt(area);
-        st.param("CODICE").setDouble(codice);
+        legaChiave(st, area, codice);
         st.execute();
     }
     return prossimo;
@@ -114,25 +139,13 @@
 void CatenaPassi::DuplicaQuerySuStorico(double vecchio, double nuovo) {
     fb::Database& db = tr_->database();
     fb::Statement asp(db, *tr_);
-    asp.addLine(
-        "INSERT INTO \"STOASP\" (Codice1, Codice2, NCampo, NomeCampo, Dim, Vis, Pos, Raggruppa)");
-    asp.addLine(
-        "SELECT :NAREA, :NCODICE, NCampo, NomeCampo, Dim, Vis, Pos, Raggruppa FROM \"STOASP\"");
-    chiave(asp);
+    componiCopia(asp, "STOASP", "NCampo, NomeCampo, Dim, Vis, Pos, Raggruppa");
     fb::Statement in(db, *tr_);
-    in.addLine("INSERT INTO \"STOINT\" (Codice1, Codice2, Numero, Nome, Mostra, Condizione)");
-    in.addLine("SELECT :NAREA, :NCODICE, Numero, Nome, Mostra, Condizione FROM \"STOINT\"");
-    chiave(in);
-    // The chain rows of the copy: "QUERY SUCCESSIVA" and the other kind-4 row,
-    // the "QUERY PRECEDENTE" of a successive step.
+    componiCopia(in, "STOINT", "Numero, Nome, Mostra, Condizione");
     fb::Statement avanti(db, *tr_);
-    avanti.addLine("UPDATE \"STOINT\" SET Condizione=:CONDIZIONE");
-    chiave(avanti);
-    avanti.addLine("AND Mostra=4 AND Nome='QUERY SUCCESSIVA'");
+    componiRiscrittura(avanti, kRigaSuccessiva);
     fb::Statement indietro(db, *tr_);
-    indietro.addLine("UPDATE \"STOINT\" SET Condizione=:CONDIZIONE");
-    chiave(indietro);
-    indietro.addLine("AND Mostra=4 AND Nome<>'QUERY SUCCESSIVA'");
+    componiRiscrittura(indietro, kAltraRigaCatena);
 
     int areaOrig = kAreaQuery, areaDest = kAreaQuery;
     double orig = vecchio, dest = nuovo;
@@ -144,8 +157,7 @@
         for (fb::Statement* st : {&asp, &in}) {
             st->param("NAREA").setInt(areaDest);
             st->param("NCODICE").setDouble(dest);
-            st->param("AREA").setInt(areaOrig);
-            st->param("CODICE").setDouble(orig);
+            legaChiave(*st, areaOrig, orig);
             st->execute();
         }
         // A source step with no STOINT rows ends the copy.
@@ -158,8 +170,7 @@
         if (prossimo) destProssimo = nuovoCodicePasso();
         auto riscrivi = [&](fb::Statement& st, double condizione) {
             st.param("CONDIZIONE").setString(testoCodice(condizione).toStdString());
-            st.param("AREA").setInt(areaDest);
-            st.param("CODICE").setDouble(dest);
+            legaChiave(st, areaDest, dest);
             st.execute();
         };
         if (destProssimo) riscrivi(avanti, *destProssimo);
